The code that renders the state as JSON spells out every brace, comma, quoted key and escaped quote by hand, in some twenty near-identical lines. A slip in any of them would give a state file that no parser accepts, and adding a field means copying that punctuation again. Punctuation should be handled in one place, so that each field is stated just by its name, kind and value. Field names, order, spacing and values must stay exactly as they are, with one exception: a command time too large for today's fixed buffer must be written whole instead of being cut off.

stateJson builds its result by appending to one string, out. Each appended piece carries its own leading comma, its own escaped quotes around the key, and its own conversion of the value. The first field, pid, has no comma, and all the later ones do. The text is correct today, but only because each of these lines has been typed correctly. The compiler cannot notice a missing quote or comma inside a string literal.

The conversions are also uneven. A boolean is wrapped as std::string(jsonBool(...)), a string goes through jsonString, and a number goes through std::to_string. The reader has to look past that noise to see which field is which. The command records repeat the problem at a second level: a flag named first decides whether a comma is due, and the punctuation of one record is spread over three statements, with its closing brace sitting inside an snprintf format.

That snprintf is the one spot where the present code can produce broken output. The buffer t has 32 bytes, so it holds 31 characters and the terminator. The prefix with the comma, the key and the colon takes 7 of them, which leaves 24 for the number and the closing brace. With six decimals and the point, 16 digits before the point still fit. A positive time with 17 digits loses the brace, and the result of snprintf is not checked. No sensible clock in seconds gets there, so this is a side benefit and not the main reason for the work.

What I want is a small builder that owns the punctuation. JsonObject starts with an opening brace, takes members through text, flag, number and raw, and returns the closed object from str. The comma rule is needed for the members of an object and also for the elements of the commands array, so I put it in a free function, appendItem, which both use. It adds a comma when the list is longer than its opening bracket, and that makes the first flag unnecessary.

I considered one overloaded add method instead of four named ones, and I decided against it. In C++ a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. runningName and crpName both return const char*, so with overloads for bool and std::string their values would quietly become true. With separate names, each call states the JSON kind, and text receives those pointers as std::string in the ordinary way.

A general JSON library, or a tree of values that is serialised at the end, would be too much for one flat object and one array of small records. A table of field names with accessor pointers does not suit it either, because the accessors return booleans, several integer widths and enums that need naming. Direct calls keep the field list readable from top to bottom, in the same order as the output.

For numbers, a template that forwards to std::to_string is enough. pid is a long, the addresses and most counters are uint32_t, and the byte counts are uint64_t. The template passes each one on with its own type, so nothing is narrowed on the way. For a double, std::to_string is specified up to C++23 to print as the %f format does, which means six decimals, the same as the present %.6f. C++26 changes that definition, so the language version of the build still has to be checked if it is ever raised that far.

As an example, take a record with the line Synchronized, code -1 and time 0.25. The present code writes {"line": "Synchronized", "code": null, "t": 0.250000}. In the new code, record gets the line through text, the word null through raw and the time through number, and str closes it, which gives the same characters. Now take a time of 1e17 seconds. The present code has room for 24 of the 25 characters of 100000000000000000.000000, so it drops the last zero and the brace. The new code writes the number in full and closes the object.

The code member needs care because it is sometimes a number and sometimes null. I keep the existing condition, where any negative code becomes null, and pass the resulting JSON text through raw. The existing comment about negative codes stays true where it stands. raw is also how the finished array becomes the commands member. Its comment says that the value must already be JSON text, since raw does not quote anything.

With no commands received, the present code writes the opening bracket and then the closing one, so the member reads "commands": []. In the new code the string commands holds only its opening bracket when the loop does not run, and the closing bracket is added when the member is set, so the result is the same. The final newline is appended after state.str(), because it belongs to the file text and not to the object.

Keys are written as they are given, without escaping. All of them are literals made of lower-case letters and underscores, so running them through jsonString would change nothing, and the comment on the class says how names are treated. Both helpers live in the unnamed namespace next to jsonBool, which flag still uses, so the signature of stateJson and everything its callers rely on stay as they are. The state writer passes the returned string straight to writeFileAtomically, and it needs no change. The comment at the top of the file gains a sentence on the two helpers.

A test should compare the complete text of stateJson for a fresh Chip with a fixed expected string, because parsing alone would miss a change in spacing or order. A second case should hold at least two records, one of them with a negative code and a fractional time, to pin down the comma between records, the null and the six decimals. A third case can set the clock in ChipConfig to return 1e17 and check that the record is closed. Together these cover the identical output and the one intended difference.

@@ -2,7 +2,8 @@
  * Renders the chip's state as one JSON object and writes files so that a reader sees either the
  * old or the new whole content. writeFileAtomically writes a .tmp sibling and renames it over the
  * target. jsonString quotes every string placed in the JSON, and readFile loads an input file with
- * a size bound.
+ * a size bound. JsonObject collects the members of each JSON object, and appendItem places the
+ * commas.
  */
 #include "StateFile.h"
 
@@ -33,45 +34,67 @@
     return b ? "true" : "false";
 }
 
+// Appends item to a JSON object or array that is not closed yet, after a comma unless the list
+// holds only its opening bracket.
+void appendItem(std::string& list, const std::string& item) {
+    if (list.size() > 1) list += ", ";
+    list += item;
+}
+
+// One JSON object with its members in the order they are added. Names are written unescaped.
+class JsonObject {
+  public:
+    void text(const char* name, const std::string& value) { raw(name, jsonString(value)); }
+    void flag(const char* name, bool value) { raw(name, jsonBool(value)); }
+    // A double is written with six decimals.
+    template <typename T>
+    void number(const char* name, T value) { raw(name, std::to_string(value)); }
+    // value must already be JSON text, such as null or an array.
+    void raw(const char* name, const std::string& value) {
+        appendItem(body_, "\"" + std::string(name) + "\": " + value);
+    }
+    std::string str() const { return body_ + "}"; }
+
+  private:
+    std::string body_ = "{";
+};
+
 }  // namespace
 
 std::string stateJson(const Chip& chip, long pid, const std::string& pty,
                       const std::string& flashPath) {
-    std::string out = "{";
-    out += "\"pid\": " + std::to_string(pid);
-    out += ", \"pty\": " + jsonString(pty);
-    out += ", \"synchronized\": " + std::string(jsonBool(chip.synchronized()));
-    out += ", \"unlocked\": " + std::string(jsonBool(chip.unlocked()));
-    out += ", \"echo\": " + std::string(jsonBool(chip.echo()));
-    out += ", \"executing\": " + std::string(jsonBool(chip.executing()));
-    out += ", \"execute_address\": " + std::to_string(chip.executeAddress());
-    out += ", \"running\": " + jsonString(runningName(chip.running()));
-    out += ", \"boots_user_code\": " + std::string(jsonBool(chip.vectorChecksumValid()));
-    out += ", \"line_baud\": " + std::to_string(chip.lineBaud());
-    out += ", \"bytes_received\": " + std::to_string(chip.bytesReceived());
-    out += ", \"binary_bytes\": " + std::to_string(chip.binaryBytes());
-    out += ", \"execute_sp\": " + std::to_string(chip.executeStackPointer());
-    out += ", \"crp\": " + jsonString(crpName(chip.crp()));
-    out += ", \"xoffs\": " + std::to_string(chip.xoffsSent());
-    out += ", \"bytes_lost\": " + std::to_string(chip.lostBytes());
-    out += ", \"early_commands\": " + std::to_string(chip.earlyCommands());
-    out += ", \"checksums\": " + std::to_string(chip.checksumsReceived());
-    out += ", \"resends\": " + std::to_string(chip.resendsSent());
-    out += ", \"flash_file\": " + jsonString(flashPath);
-    out += ", \"commands\": [";
-    bool first = true;
+    JsonObject state;
+    state.number("pid", pid);
+    state.text("pty", pty);
+    state.flag("synchronized", chip.synchronized());
+    state.flag("unlocked", chip.unlocked());
+    state.flag("echo", chip.echo());
+    state.flag("executing", chip.executing());
+    state.number("execute_address", chip.executeAddress());
+    state.text("running", runningName(chip.running()));
+    state.flag("boots_user_code", chip.vectorChecksumValid());
+    state.number("line_baud", chip.lineBaud());
+    state.number("bytes_received", chip.bytesReceived());
+    state.number("binary_bytes", chip.binaryBytes());
+    state.number("execute_sp", chip.executeStackPointer());
+    state.text("crp", crpName(chip.crp()));
+    state.number("xoffs", chip.xoffsSent());
+    state.number("bytes_lost", chip.lostBytes());
+    state.number("early_commands", chip.earlyCommands());
+    state.number("checksums", chip.checksumsReceived());
+    state.number("resends", chip.resendsSent());
+    state.text("flash_file", flashPath);
+    std::string commands = "[";
     for (const CommandRecord& c : chip.commands()) {
-        out += first ? "" : ", ";
-        first = false;
-        out += "{\"line\": " + jsonString(c.line) + ", \"code\": ";
+        JsonObject record;
+        record.text("line", c.line);
         // Negative codes are written as JSON null.
-        out += c.code < 0 ? "null" : std::to_string(c.code);
-        char t[32];
-        snprintf(t, sizeof t, ", \"t\": %.6f}", c.t);
-        out += t;
+        record.raw("code", c.code < 0 ? "null" : std::to_string(c.code));
+        record.number("t", c.t);
+        appendItem(commands, record.str());
     }
-    out += "]}\n";
-    return out;
+    state.raw("commands", commands + "]");
+    return state.str() + "\n";
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
